Application() is documented to give the latest live TApplication, but that fails when objects overlap. If a second TApplication is built and then destroyed while the first is alive, Application() forgets the first and returns a fresh default object with an empty title and no main form, so captions go blank. A default object handed out earlier is also replaced and destroyed once another TApplication has come and gone, which leaves callers with a dangling pointer.

Application() should return the newest object still alive, in whatever order objects are destroyed. A default object, once made, should stay valid and keep its title and main form until process exit.

The comment above Current promises that the latest live TApplication wins, and the code does not keep that promise. Current is a single pointer. Each constructor overwrites it with this, and the destructor sets it to nullptr if it still points to the object being destroyed. Nothing records which object was current before, so destroying the newest object loses every older one, even those that are still alive.

The destructor handles only one of the two possible orders. If the older object is destroyed first, Current points to the newer one, the comparison fails and the pointer survives. The existing comment describes exactly that case. If the newer object is destroyed first, which is the normal order for nested scopes, the comparison succeeds and Current becomes nullptr although the older object is in perfect health.

Take an object A with the title "Massamend", and an object B with the title "Report" built in an inner scope. While B lives, Application()->Title() gives "Report", which is right. After B is destroyed, Current is nullptr, so the next call to Application() builds a fallback, and Title() gives an empty string. MainForm() on that object is null as well. A is still alive, but Application() can no longer reach it.

This matters because callers read the title through Application() rather than holding their own pointer. The message service fills an empty caption from Application()->Title(), the progress dialog takes its window title from there, and handlers all over the program run through Application()->Guard(). After the loss they still run, but their error boxes are captioned with the empty title of the fallback.

The fallback has a second problem with the same cause. Suppose a caller gets the fallback F1 from Application() and keeps the pointer. A TApplication is then built and destroyed, so Current is nullptr again. The next call makes a new object F2 and assigns it to the static unique_ptr, which destroys F1. The kept pointer now dangles, and any title set on F1 is gone. The comment in that branch explains carefully why destroying F1 does not disturb Current, but F1 should not be destroyed at all.

The smallest idea would be to remember the previous pointer in each object and restore it in the destructor. That works for strict nesting only. If A is destroyed before B, B would later restore a pointer to a destroyed A, which is worse than the present behaviour. It would also need a new member in the class declaration, and I want to keep this inside the implementation.

So I keep a list of the live objects in the order they were built. The constructor appends this, the destructor erases this, and the last element is the object in use. Both destruction orders then follow from one rule with no special case: removing the last element makes the one before it current, and removing any other element leaves the last one where it is. Current is no longer needed, so there is no second piece of state to keep in step with the list.

With the same A and B, the list holds A and then B while both live, and Application() returns B with the title "Report". When B is destroyed, the list holds only A, and Application()->Title() gives "Massamend" again. If A goes first instead, the list holds only B and the result stays "Report", as it does today.

For the fallback, the replacement logic can go. It is only built when the list is empty, and from then on it is in the list itself, so a plain static object inside Application() is enough. In the F1 example, building another TApplication puts it after F1, destroying it leaves F1 last, and Application() returns the same F1 with whatever title it had. A caller can notice this: today it gets a blank object at that point. That is the wanted result, because the old pointer stays valid.

The fallback can't hide a real application object. It comes into being only when no other object is alive, so any TApplication that exists at the same time was built later and stands after it in the list. I therefore don't need a flag to tell the default object from the others, and the rule that the newest one wins covers both kinds.

Static lifetime needs some care. The destructor now touches the list, so the list must outlive each object in it, including the fallback and any static TApplication elsewhere. A vector at namespace scope would leave that to initialization order across source files. With a function-local static, the first constructor to run creates the list before that constructor finishes, and static objects are destroyed in the reverse order of completed construction. The list is therefore destroyed after all of them.

Appending can allocate, so the constructor can now throw std::bad_alloc, which the pointer assignment could not. In that case the object is never built and never registered, so the list stays consistent. Erasing doesn't allocate. I use std::erase on the vector, which needs C++20; TSet already has a defaulted operator==, so the program is built with that version. The only new include is vector.

The list has no lock, and neither does Current today. Building and destroying application objects is probably confined to the main thread, so I don't add a mutex that would suggest a wider guarantee. Calls to Application() only read the list once an object exists. The public functions keep their signatures, and with a single TApplication that lives through the whole run, Application() returns the same object as before.

A test should build A, then B in an inner scope, and check that Application() is &B inside and &A afterwards, with A's title intact. A second case should hold both through pointers, destroy A first, and expect B. A third should call Application() with no object alive, set a title on the result, build and destroy another TApplication, and expect the same pointer and title back. The first and third cases pin the behaviour that is wrong today, while the second guards the order that already works. The comments at the top of the file and beside Current describe the single pointer, so they have to change with the code.

@@ -1,10 +1,14 @@
 /*
- * Keeps a process-wide pointer to the most recently built TApplication, which Application()
- * returns, making a fallback object when none is alive. Exceptions become text by rethrowing the
- * exception_ptr into typed catch clauses. HandleException shows the message captioned with the
- * title and stays silent for EAbort. ShowStartupException builds the "Application Error" text from
- * the class name, the module found by dladdr and the address as an offset into it. Every box goes
- * through Messages(), so an installed test service receives it.
+ * Keeps a process-wide list of the live TApplication objects in the order they were built.
+ * Application() returns the newest of them, so an older object is in use again once the newer ones
+ * are destroyed. When none is alive it makes a fallback object, which then lives until the process
+ * exits.
+ *
+ * Exceptions become text by rethrowing the exception_ptr into typed catch clauses. HandleException
+ * shows the message captioned with the title and stays silent for EAbort. ShowStartupException
+ * builds the "Application Error" text from the class name, the module found by dladdr and the
+ * address as an offset into it. Every box goes through Messages(), so an installed test service
+ * receives it.
  */
 #include "TApplication.h"
 
@@ -17,32 +21,43 @@
 #include <dlfcn.h>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace {
-// Set by each constructor and cleared only by the object it points to, so the latest live
-// TApplication wins.
-TApplication* Current = nullptr;
+// Every live TApplication, oldest first, so the last one is the object in use. Each constructor
+// appends its object and the destructor takes out that object alone, so the objects may be
+// destroyed in any order.
+//
+// The list is a function-local static because a TApplication may be static too. The constructor
+// of such an object comes here before it finishes, so the list is complete earlier and is
+// destroyed later than the object.
+std::vector<TApplication*>& LiveApplications()
+{
+    static std::vector<TApplication*> live;
+    return live;
+}
 } // namespace
 
-TApplication::TApplication() { Current = this; }
+TApplication::TApplication() { LiveApplications().push_back(this); }
 
 TApplication::~TApplication()
 {
-    // An older object destroyed after a newer one was built must not clear the newer one's
-    // pointer.
-    if (Current == this)
-        Current = nullptr;
+    // Destroying the newest object puts the one built before it back in use. Destroying an older
+    // one leaves the newest in use.
+    std::erase(LiveApplications(), this);
 }
 
 TApplication* Application()
 {
-    if (!Current) {
-        // The new object's constructor sets Current before the previous fallback is destroyed, so
-        // that destructor finds Current pointing elsewhere and leaves it.
-        static std::unique_ptr<TApplication> fallback;
-        fallback = std::make_unique<TApplication>();
-    }
-    return Current;
+    const std::vector<TApplication*>& live = LiveApplications();
+    if (!live.empty())
+        return live.back();
+    // The fallback enters the list like any other object and stays there until the process exits,
+    // so a pointer to it remains valid when other objects come and go. It is built only when no
+    // other object is alive, so every object that exists beside it is newer and is returned
+    // instead of it.
+    static TApplication fallback;
+    return &fallback;
 }
 
 QString TApplication::TitleFromFileName(const QString& fileName)
